The tests for ending a resume shell left by an earlier run only cover part of the check on its command line. With a matching start time, they try a resume script that names an unlisted pid and one that passes. They never try a process that now runs another program, or one whose command line cannot be read. They also use only recorded fakes, so nothing shows that a real process is ended, or spared when it does not lead its own process group. Please cover these cases, because a wrong answer here kills somebody else's processes.

`endEarlierResume` is the most dangerous call that these tests exercise, because it ends a whole process group on the strength of a pid remembered from an earlier run. Its contract in `Enforcer` has two conditions on the process while it is held. The start time must read as the recorded identity, and the command line must be the shell running a resume script whose pids are all among `listed`. The table in `AnEarlierRunsShellIsEndedOnlyWhileItIsPlainlyThatShell` is thorough on the first condition and thin on the second.

Only pid 700 gets past the start time in that table, and its command line is always a genuine resume script. The one refusal after reading the command is therefore "it resumes a pid not listed", where `listed` is cut down to 501. Two other ways to fail the same condition are missing: a command line that is not a resume script, and a command line that `ps` does not give. The first is a realistic case, because an exec keeps the start time, as the comment on `signalIfStill` says.

I can express both cases as further rows, since the table already pairs an outcome with the exact events. Pid 703 gets the recorded start time and the command line `/usr/bin/sleep 1800`. Pid 704 gets the same start time but no entry in `ps.command`, so the fake `ps` has no answer for it. Both must be in `signals.alive`, because otherwise they would end up as `Outcome::gone` and never reach the command check. Pid 702 stays out of that set, because its row depends on being gone.

Pid 703 shows the difference. With the present setup `signals.alive` holds only 700 and 701, so asking about 703 would be like asking about 702: the outcome is `gone` and the event list is empty. With the new setup the expected outcome is `leftAlone`, and the events are "hold 703", "ps lstart= 703", "ps command= 703" and "release 703". The absence of "end earlier 703" is the important part, and the exact comparison with `c.events` enforces it. Pid 704 follows the same pattern with its own number.

The rows cannot answer whether a real process ends. The contract of `endEarlierDetached` adds a condition that `Enforcer` does not state itself: the process must lead its own process group. That check belongs to the real signals class, so a table of recorded events is the wrong place for it. The `EnforcerProcessTests` fixture already combines the fake `ps` with `SystemProcessSignals`, and that is the combination I need.

I could start a real resume shell through `scheduleAutoResume` and then end it, but I decide against that. The shell is detached, so the test is not its parent and cannot wait for it. Watching for its pid to disappear would depend on how promptly something else reaps it. `SleepingChild::inSessionOfItsOwn` gives me a child that leads its own group and that the test can reap, which makes its end observable through `waitForExit`. The fake `ps` supplies the shell's start time and command line for it.

An ordinary `SleepingChild` is the counterpart. It gets the same start time and the same command line, so the only relevant difference between the two processes is the group. The test should first assert that this child does not lead a group, because otherwise a `leftAlone` result would prove nothing. It also waits until `getpgid` returns the other child's own pid, so that it does not depend on how early the new session is set up. Both children should also be in state `S` before anything is asked of them.

The order of the calls matters. The ordinary child comes first and must be left alone. Then the group leader is tried with an identity of "Tue Apr  2 10:00:00 2024" while `ps` gives "Mon Apr  1 09:12:33 2024", and it must be left alone too. Both children should still be sleeping after that. Only then does the call with the right identity expect `ended`. After the child has been reaped, a last call with the same arguments expects `gone`, which covers the remaining outcome on a real pid.

For the way the child ends, I check `WIFSIGNALED` and not a particular signal number. The contract says that the group is ended, but it names no signal, and this test should not fix a choice that the interface leaves open. I do not claim to cover other members of the group either, since the leader here is a single `sleep`. The script names pids 501 and 502 only as text, and no shell ever runs it, so no process with those numbers is touched.

Two comments need to follow. The explanation under the table says when the command is read and when the shell is ended, and it should now also say that an unreadable command line or one that is no resume script leaves the process alone. The opening comment lists what the second fixture checks on real processes, so the ending of an earlier run's shell belongs in that list. Existing rows and their expectations stay as they are.

@@ -4,8 +4,8 @@
  * one shared events list, so tests can check the exact order of holds, ps reads, signals and
  * releases. A ManualExecutor fires escalation timers only when a test advances its clock. A second
  * fixture keeps the fake ps but sends signals through SystemProcessSignals to SleepingChild
- * processes, checking that suspend, resume, escalation and the detached resume shell act on real
- * processes.
+ * processes, checking that suspend, resume, escalation, the detached resume shell and the ending
+ * of a shell that an earlier run left act on real processes.
  */
 #include "TollwardCore/Enforcement/Enforcer.hpp"
 
@@ -501,10 +501,10 @@
     using Outcome = Enforcer::EarlierShell;
     const std::string started = "Mon Apr  1 09:12:33 2024";
     const std::string script = "sleep 1800; kill -CONT 501 2>/dev/null; kill -CONT 502 2>/dev/null";
-    signals.alive = {700, 701};
+    signals.alive = {700, 701, 703, 704};
     // Trailing newlines from ps are expected to be ignored when comparing start time and command.
-    ps.lstart = {{"700", started + "\n"}};
-    ps.command = {{"700", "/bin/sh -c " + script + "\n"}};
+    ps.lstart = {{"700", started + "\n"}, {"703", started}, {"704", started}};
+    ps.command = {{"700", "/bin/sh -c " + script + "\n"}, {"703", "/usr/bin/sleep 1800"}};
     const std::set<std::int32_t> listed{501, 502, 503};
     const struct {
         const char* name;
@@ -534,6 +534,18 @@
          {501},
          Outcome::leftAlone,
          {"hold 700", "ps lstart= 700", "ps command= 700", "release 700"}},
+        {"it runs another program, with the start time kept",
+         703,
+         started,
+         listed,
+         Outcome::leftAlone,
+         {"hold 703", "ps lstart= 703", "ps command= 703", "release 703"}},
+        {"command line unreadable",
+         704,
+         started,
+         listed,
+         Outcome::leftAlone,
+         {"hold 704", "ps lstart= 704", "ps command= 704", "release 704"}},
         {"that shell",
          700,
          started,
@@ -543,8 +555,9 @@
     };
     // As the events show: an empty identity or a dead pid returns with no hold; a differing or
     // unreadable start is read under hold and left alone; the command is read only after the start
-    // matches; and the shell is ended only if every pid its script resumes is in the listed set,
-    // which may hold extra pids.
+    // matches, and one that is unreadable or no resume script leaves the process alone; and the
+    // shell is ended only if every pid its script resumes is in the listed set, which may hold
+    // extra pids.
     for (const auto& c : cases) {
         events.clear();
         EXPECT_EQ(enforcer.endEarlierResume(c.pid, c.identity, c.listed), c.outcome) << c.name;
@@ -747,5 +760,35 @@
     EXPECT_TRUE(waitFor([&] { return paused.state() == 'S' || paused.state() == 'R'; }));
 }
 
+// Both children pass for the shell in the fake ps, so only the group each is in tells them apart.
+TEST_F(EnforcerProcessTests, AnEarlierRunsShellIsEndedOnlyWhenItLeadsItsGroup) {
+    using Outcome = Enforcer::EarlierShell;
+    const std::string started = "Mon Apr  1 09:12:33 2024";
+    const std::set<std::int32_t> listed{501, 502};
+    const auto leader = SleepingChild::inSessionOfItsOwn();
+    ASSERT_TRUE(leader != nullptr);
+    SleepingChild member;
+    ASSERT_TRUE(waitFor([&] { return ::getpgid(leader->pid()) == leader->pid(); }));
+    ASSERT_NE(::getpgid(member.pid()), member.pid());
+    ASSERT_TRUE(waitFor([&] { return leader->state() == 'S' && member.state() == 'S'; }));
+    for (const std::int32_t pid : {leader->pid(), member.pid()}) {
+        ps.lstart[std::to_string(pid)] = started;
+        ps.command[std::to_string(pid)] =
+            "/bin/sh -c " + *Enforcer::resumeScript({501, 502}, 1800);
+    }
+
+    EXPECT_EQ(enforcer.endEarlierResume(member.pid(), started, listed), Outcome::leftAlone);
+    EXPECT_EQ(enforcer.endEarlierResume(leader->pid(), "Tue Apr  2 10:00:00 2024", listed),
+              Outcome::leftAlone);
+    EXPECT_EQ(member.state(), 'S');
+    EXPECT_EQ(leader->state(), 'S');
+
+    EXPECT_EQ(enforcer.endEarlierResume(leader->pid(), started, listed), Outcome::ended);
+    ASSERT_TRUE(leader->waitForExit());
+    EXPECT_TRUE(WIFSIGNALED(leader->exitStatus()));
+    // Reaped by now, so nothing has the pid any more.
+    EXPECT_EQ(enforcer.endEarlierResume(leader->pid(), started, listed), Outcome::gone);
+}
+
 }  // namespace
 }  // namespace tollward
